Preparing a hub update puts a complete application into a folder of its own under HubUpdates. If the process is killed before that folder is discarded, it stays on disk, because recovery does not look there. Every such accident costs the size of the application again.

Ticket folders that have not changed for two weeks should be removed during recovery, and also when a new update is prepared. Newer tickets must stay, and so must a ticket whose download is still growing. Installing a ticket that has waited longer than two weeks must still work.

The header comment says that `checkAndInstallIfAvailable()` discards the ticket folder however the install ends. That holds for returns and exceptions, but not for a process that is killed. `prepare()` takes a random UUID as its ticket and protects the folder only through cleanup that runs in the living process. A kill or power loss during the download leaves a partial folder, and one between preparing and installing leaves a finished Update.app.

`recoverUnlocked()` is the place that should deal with such remains, and its comment lists what it clears: abandoned temporary files, swap leftovers beside the application, and hidden leftovers in the rollback folder. HubUpdates is not among them. Since each ticket is a new UUID, no later preparation overwrites an old one either. Whether another component happens to clear that folder still has to be checked, but the recovery of this class does not.

The difficulty is telling an abandoned ticket from one in use. `prepare()` takes no update lock in the lines around the ticket's creation, so holding the lock in recovery proves nothing about tickets. Another process may be downloading into one at that moment, and the restart flow validates and installs a ticket that was probably prepared by an earlier process. Removing every ticket during recovery would therefore destroy good updates.

Age is the signal that works without any new record on disk. I could write an owner's process ID into the folder instead, but a finished ticket is meant to outlive its maker, so a dead owner would not mean an abandoned ticket. I choose two weeks as `abandonedTicketAge`. That is long enough for an update waiting for a restart, and it still bounds how long the space is wasted.

The modification time of the folder alone is not quite enough. It moves when an entry is added, renamed or removed, but not when bytes are appended to a file inside it. `lastChange` therefore takes the latest time among the folder and its direct entries. Suppose a folder's own time is 15 days old and its download file was written an hour ago. By the folder's time alone it would be removed, whereas with the entries counted its age is one hour and it stays.

Take a ticket whose folder and entries were last changed 20 days ago. Under the present lines, `recoverUnlocked()` passes it by and `prepare()` simply creates another folder beside it. With the sweep, the cutoff is now minus 14 days, the ticket's latest change lies before that, and the folder is removed. A ticket last changed 3 days ago lies after the cutoff and is kept. The comparison is strict, so a ticket exactly at the cutoff is kept too.

The same rule would break `installPrepared()` if I only added the sweep to recovery. That function calls `recoverUnlocked()` before it uses the ticket, so a ticket prepared 20 days ago would be deleted by the very call that is meant to install it. Today the ticket's age plays no part there. I renew the folder's time right after taking the lock and before recovery, which makes the ticket look fresh to this sweep.

I prefer renewing to passing the ticket down as an exception. `recoverUnlocked()` takes no arguments and is also used where there is no ticket. More importantly, an exception inside one process would not protect the ticket from a `prepare()` running in another process, while a new time on disk does. A small race remains if another sweep has already judged the folder old just before the renewal. It needs a two-week-old ticket and two operations at the same instant, and the install then fails without the bundle having been swapped.

The renewal must not disturb the existing errors. An invalid ticket makes `preparedDirectory` throw, and doing that before recovery would change which error a caller gets first, for example while the hub window is open. So I renew only when `isValidTicket` accepts the ticket, and I ignore a failure to set the time. A valid ticket whose folder is missing then goes on to recovery and the window check just as it does now.

`prepare()` should sweep as well, and not only recovery. If abandoned folders have filled the disk, every new preparation could fail before any install is reached, so recovery through `installPrepared()` would never get a chance to free the space. I place the sweep after HubUpdates is created and before the new ticket folder is. The new ticket therefore cannot be affected, and the freed space is available to the download. The restriction to old folders makes this safe without the lock.

The sweep is housekeeping, so it must not turn a working update into a failing one. Removal goes through `removeTreeQuietly`, which never throws, and an error while listing ends the sweep without being passed on; what was not reached waits for the next one. A folder whose time cannot be read is kept. Only real folders with a valid ticket name are considered, so anything else someone put in HubUpdates is left alone. A time in the future simply counts as recent. For the code itself I need `<chrono>` and `<system_error>`, and the comments that describe recovery and the order inside `installPrepared()` have to mention the new step.

Tests should set the times of a ticket folder and all its direct entries back by 20 days and check that `recoverInterruptedWork()` removes it, and separately that `prepare()` does. A fresh ticket should survive both, and so should a folder with an old time that holds one recently written file. An old folder with a name that is no ticket should remain. The most important case is a valid ticket aged 20 days and passed to `installPrepared()`: it must install as a fresh one does, because that is the case a careless sweep would break.

@@ -6,13 +6,17 @@
  * then takes the update lock, finishes interrupted work, re-verifies the prepared folder and swaps
  * the new bundle in through a transaction journal, keeping a rollback copy and a zipped rollback
  * archive. checkAndInstallIfAvailable() chains these steps and discards the ticket folder however
- * the install ends.
+ * the install ends. A ticket folder left behind by a process that died is removed once nothing in
+ * it has changed for two weeks; prepare(), installPrepared() and recoverInterruptedWork() look for
+ * such folders.
  */
 #include "core/hub_update/hub_updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/foundation/bundle.h"
 #include "core/foundation/halvex_error.h"
@@ -88,6 +92,43 @@
         throw HalvexError::invalidPackage("A HUB update must contain exactly one application.");
     }
     return applications.front();
+}
+
+// A ticket folder unchanged for this long is taken to be abandoned by a process that died. Tickets
+// are made and kept without the update lock, so only their age tells them apart; two weeks leaves
+// ample time to an update that waits for a restart.
+constexpr std::chrono::hours abandonedTicketAge{24 * 14};
+
+// When a ticket folder last changed. Its own time moves only when an entry is added, renamed or
+// removed, so its direct entries count too: a download that still grows keeps its ticket fresh.
+// Absent when the folder cannot be examined.
+std::optional<std::filesystem::file_time_type> lastChange(const std::filesystem::path& ticketFolder) {
+    std::error_code error;
+    auto latest = std::filesystem::last_write_time(ticketFolder, error);
+    if (error) return std::nullopt;
+    for (const auto& name : platform::directoryEntries(ticketFolder)) {
+        const auto changed = std::filesystem::last_write_time(ticketFolder / name, error);
+        // An entry that vanished since the listing is passed over.
+        if (!error) latest = std::max(latest, changed);
+    }
+    return latest;
+}
+
+// Removes the abandoned ticket folders under HubUpdates. Needs no lock and never throws; items that
+// are no ticket folders are left alone.
+void removeAbandonedTickets(const std::filesystem::path& applicationSupport) {
+    const auto tickets = applicationSupport / "HubUpdates";
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedTicketAge;
+    try {
+        for (const auto& name : platform::directoryEntries(tickets)) {
+            const auto folder = tickets / name;
+            if (!HubUpdater::isValidTicket(name) || !platform::isFolder(folder)) continue;
+            const auto changed = lastChange(folder);
+            if (changed && *changed < cutoff) platform::removeTreeQuietly(folder);
+        }
+    } catch (const std::exception&) {
+        // Leftovers must not stop an update; what was not reached waits for the next sweep.
+    }
 }
 
 }  // namespace
@@ -246,6 +287,8 @@
     const auto ticket = platform::randomUUID();
     const auto directory = preparedDirectory(ticket);
     platform::createDirectories(directory.parent_path(), 0700);
+    // Abandoned tickets go before the new folder exists, so their space is free for this download.
+    removeAbandonedTickets(applicationSupport_);
     // Until keep() at the end, the WorkItems entry holds the ticket folder; release.json is
     // written just before keep(), last of all.
     platform::WorkItems preparation;  // kept once the ticket is complete
@@ -293,9 +336,17 @@
 }
 
 void HubUpdater::installPrepared(const std::string& ticket) {
-    // The lock is held for the whole call: interrupted work is finished first, then the window
-    // check and re-validation run, all under the lock.
+    // The lock is held for the whole call: the ticket is renewed, interrupted work is finished,
+    // then the window check and re-validation run, all under the lock.
     const UpdateLock lock(applicationSupport_);
+    // A ticket may have waited longer than abandonedTicketAge. A new time on its folder keeps the
+    // recovery below, and a prepare() in another process, from removing it. An invalid ticket or a
+    // missing folder is reported by validatePrepared.
+    if (isValidTicket(ticket)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(preparedDirectory(ticket),
+                                         std::filesystem::file_time_type::clock::now(), ignored);
+    }
     recoverUnlocked();
     if (isHubUIRunning())
         throw HalvexError::backgroundService("Close HALVEX HUB before installing its update.");
@@ -367,14 +418,15 @@
 }
 
 // Expects the caller to hold the UpdateLock. It replays unfinished journals first, then clears
-// abandoned temporary files, swap leftovers in the application's folder and hidden leftovers in
-// the rollback folder.
+// abandoned temporary files, swap leftovers in the application's folder, hidden leftovers in the
+// rollback folder and abandoned ticket folders.
 void HubUpdater::recoverUnlocked() const {
     TransactionJournal::recoverAll(applicationSupport_,
                                    recoveryScope({applicationSupport_, applicationURL_.parent_path()}));
     removeAbandonedTemporaryFiles(applicationSupport_);
     platform::work::sweep(applicationURL_.parent_path(), platform::work::swapPrefixes);
     platform::work::sweepHidden(applicationSupport_ / "Rollback" / "Hub");
+    removeAbandonedTickets(applicationSupport_);
 }
 
 bool HubUpdater::isHubUIRunning() const {
